The shell tests check that the editing shortcuts arrive at the first responder, but for a text field being edited they barely check what the commands do. Select All and one Cut are followed into a field. Copy, Paste and Undo are not, and the items of the Edit menu are not carried out on a field. Extend the tests so that all five editing commands are followed into the field's text, by shortcut and by menu item. They should also cover undo when the focus moves between fields, and secure fields, whose text must stay off the pasteboard.

The first editing test sends shortcuts to a recording view and compares action names. That settles routing, but a recording view has no text, so the log cannot tell whether a paste inserts anything or an undo restores anything. The only text field in that test gets a single shortcut, Ctrl+A, and the checks afterwards are about the selection and the unchanged string.

The test of the Edit menu's enabled states goes a little further. It cuts the text of a field, finds the field empty, and reads Paste as enabled from the state string "10010". It does not paste, though, and it does not undo the cut. A Paste that is enabled but inserts the wrong text would satisfy these checks, and so would an Undo that is enabled but restores nothing.

I want a sequence of commands on one real field, with the complete text compared after each command. A chain is better than isolated cases here, because Paste depends on what the previous Copy or Cut left behind, and Undo depends on the changes before it. Each step sets its own selection, so an expected string does not rely on where the caret ends up after the previous command.

Take the field "preset name". Copying six characters from position 0 and pasting at position 11 must give "preset namepreset". Cutting four characters at position 7 then gives "preset preset", and pasting at position 0 gives "namepreset preset". This last result shows that the cut replaced the copied word on the pasteboard. Today neither paste is followed into a field's text, so a paste of stale text would go unnoticed.

One more paste replaces a selected word: with six characters selected from position 4, "namepreset preset" becomes "namename preset". Four undos must then pass back through the intermediate strings to "preset name", after which the editor must report that nothing is left to undo. I use pastes and cuts for this and no typing, because I would have to check first whether several typed characters form one undo step.

The same chain should run twice, once by shortcut and once through the items of the Edit menu. The two are separate entrances to the same commands, and a wrong action on a menu item would not show in a test that only presses keys. For the menu I look the item up by its action and hand it to `Menu::performActionOf`, which sends the action the way a chosen item does. Its answer must be true, so an item that nobody acts on fails at that step.

Before each step I also ask `Application::canSendAction`. It answers whether the action would act now and performs nothing, so it suits a check that sits in the middle of a sequence. The existing state strings remain the check on the menu items themselves. Select All changes no text, so it gets its own check on the selection at the end of each run, starting from an empty selection at position 3.

Undo needs a case of its own with two fields, because one field editor serves every text field of a window. Its contract ties undo to the editing session. After a cut in the first field, moving the focus to the second must therefore leave nothing to undo. A paste and an undo there must restore "bank name" and leave the first field empty. Going back to the first field starts a new session, so its earlier cut is out of reach as well. I use Ctrl+Shift+Z for that undo, since its table row so far only shows the action name arriving at the recording view.

The secure field is the case where a mistake costs most. The editor begins with the text selected, so Copy and Cut being unavailable there cannot be explained by an empty selection, and I check that the selection is not empty first. Then I send copy: and cut: as actions and not as keys. A shortcut that nobody takes goes on as a key, as the row with an untaken Ctrl+X shows, and that would mix a second question into this test. Afterwards the field must still hold its text, and Paste must still be unavailable because the pasteboard is empty.

A secure field still accepts text, so the test then copies "preset name" from a plain field, pastes it into the secure one and undoes that. This keeps the case from passing merely because the field ignores every command. The pasteboard is shared, so both this test and the chain clear it before they start, as the state test already does.

The state test also has a natural extension at the read-only field. There "00101" says that Copy and Select All are the only items left on. Copying "Lead" from that field and pasting it into an empty second field shows that the enabled Copy really works and that it replaces the text cut earlier. The click on the recording view and the final "00000" stay as they are after that.

Writing these cases in the present style would repeat two pieces many times: making, framing and adding a field, and spelling a shortcut as a key code, a string and the `command` flag. I put both into the fixture, together with the search for the Edit menu. The field helper takes a complete `kit::Rect`, so each call shows where the field lies, which matters for the click at (100, 71). It is a template over the field class, so that the secure field is added in the same way.

The shortcut helper always sends to the main window. The test of the menu actions relies on exactly that when Preferences has become the key window and Ctrl+L still has to reach the content controller. I use the helper there and for Ctrl+Q as well, so that a shortcut is written one way. The events are the same as before: same key code, same characters, same flag. The table in the first test keeps its own `key` lambda, because its rows also need no modifier and an empty string.

The table gets a plain Ctrl+Z row as well, since at present only the variant with Shift stands there with `undo:` taken. None of the existing expectations become weaker. The search for the Edit menu now asserts that the menu exists, where before a missing one produced an empty state string. The new expectations rest on the documented behaviour of the field editor, so a failure in one of them would point at the editor or at the routing to it.

@@ -4,7 +4,8 @@
  * and menu actions and check where they land. Outcomes are largely compared as ordered lists of
  * strings, filled by a recording view, by a hook on engine writes and by a replaced backup
  * function on the delegate. Tests that need a window call showMainWindow first, because the window
- * controller and the recording view are null until then.
+ * controller and the recording view are null until then; addField and pressCommand work on that
+ * window. The editing commands are followed further, into the text of the field being edited.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,41 @@
         pump();
     }
 
+    // Adds a field to the main window's content without giving it the focus, so the test decides
+    // when its editing session starts.
+    template <typename Field = kit::TextField>
+    std::shared_ptr<Field> addField(const std::string& text, kit::Rect frame) {
+        auto field = kit::make<Field>(text);
+        field->setFrame(frame);
+        mainWindowController->window()->contentView()->addSubview(field);
+        return field;
+    }
+
+    // Presses a character with Ctrl, and with more modifiers when given. The key goes to the main
+    // window, whichever window is key.
+    void pressCommand(char character, kit::ModifierFlags more = 0) {
+        kit::EventInjector(*mainWindowController->window())
+            .keyDown(kit::EventInjector::keyCodeOf(character), std::string(1, character), command | more);
+    }
+
+    // The main menu's Edit submenu, or null when there is none.
+    kit::Menu* editMenu() const {
+        const kit::Menu* menu = application->mainMenu();
+        if (!menu) return nullptr;
+        for (const auto& holder : menu->items())
+            if (holder->submenu() && holder->submenu()->title() == "Edit") return holder->submenu().get();
+        return nullptr;
+    }
+
+    // The Edit menu's item that sends this action, or null when there is none.
+    kit::MenuItem* editItem(const std::string& action) const {
+        const kit::Menu* edit = editMenu();
+        if (!edit) return nullptr;
+        for (const auto& item : edit->items())
+            if (item->action() == action) return item.get();
+        return nullptr;
+    }
+
     // Engine writes and the backup share this list in the order they happen; it is separate from
     // the responder's own log.
     std::vector<std::string> log;
@@ -180,6 +216,7 @@
         {"Ctrl+C", {"copy:", "cut:"}, key("c", command), {"copy:"}},
         {"Ctrl+V", {"paste:"}, key("v", command), {"paste:"}},
         {"Ctrl+A", {"selectAll:"}, key("a", command), {"selectAll:"}},
+        {"Ctrl+Z", {"undo:"}, key("z", command), {"undo:"}},
         {"Ctrl+Shift+Z is undo", {"undo:"}, key("Z", command | shift), {"undo:"}},
         {"a without Ctrl", {"selectAll:"}, key("a", 0), {"key a"}},
         {"Ctrl with no characters", {"cut:"}, key("", command), {"key "}},
@@ -201,9 +238,7 @@
     }
 
     // A field being edited: the field editor selects all.
-    auto field = kit::make<kit::TextField>("preset name");
-    field->setFrame({10, 60, 200, 22});
-    mainWindowController->window()->contentView()->addSubview(field);
+    const auto field = addField("preset name", {10, 60, 200, 22});
     mainWindowController->window()->makeFirstResponder(field.get());
     kit::FieldEditor* editor = mainWindowController->window()->fieldEditor();
     ASSERT_TRUE(editor->isEditing());
@@ -211,10 +246,145 @@
     // only come from the shortcut. The unchanged text afterwards shows that the a was not typed
     // into the field.
     editor->setSelectedRange(3, 0);
-    input.keyDown(kit::EventInjector::keyCodeOf('a'), "a", command);
+    pressCommand('a');
     EXPECT_EQ(editor->selectionStart(), 0u);
     EXPECT_EQ(editor->selectionLength(), std::string("preset name").size());
     EXPECT_EQ(field->stringValue(), "preset name");
+}
+
+// One chain of editing commands on a real field, once by shortcut and once by the Edit menu's
+// items. Each step builds on the text and the pasteboard that the steps before it left.
+TEST_F(ShellTest, EditingCommandsChangeTheEditedField) {
+    struct Step {
+        std::string name;
+        std::string action;
+        char key;
+        // Selected before the command, so no step depends on where the last one left the caret.
+        std::size_t selectionStart;
+        std::size_t selectionLength;
+        std::string text;
+    };
+    struct Route {
+        std::string name;
+        std::function<void(const Step&)> perform;
+    };
+    const std::vector<Step> steps = {
+        {"copy the first word", "copy:", 'c', 0, 6, "preset name"},
+        {"paste it at the end", "paste:", 'v', 11, 0, "preset namepreset"},
+        {"cut the second word", "cut:", 'x', 7, 4, "preset preset"},
+        {"paste the cut word at the start", "paste:", 'v', 0, 0, "namepreset preset"},
+        {"paste it over a selected word", "paste:", 'v', 4, 6, "namename preset"},
+        {"undo the paste over the word", "undo:", 'z', 0, 0, "namepreset preset"},
+        {"undo the paste at the start", "undo:", 'z', 0, 0, "preset preset"},
+        {"undo the cut", "undo:", 'z', 0, 0, "preset namepreset"},
+        {"undo the paste at the end", "undo:", 'z', 0, 0, "preset name"},
+    };
+    const std::vector<Route> routes = {
+        {"by shortcut", [this](const Step& step) { pressCommand(step.key); }},
+        {"by menu item",
+         [this](const Step& step) {
+             kit::MenuItem* item = editItem(step.action);
+             ASSERT_TRUE(item);
+             EXPECT_TRUE(kit::Menu::performActionOf(*item));
+         }},
+    };
+    showMainWindow();
+    kit::Window& window = *mainWindowController->window();
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The second route must not live on what the first one copied.
+        kit::Pasteboard::general().clearContents();
+        const auto field = addField("preset name", {10, 60, 200, 22});
+        window.makeFirstResponder(field.get());
+        kit::FieldEditor* editor = window.fieldEditor();
+        ASSERT_TRUE(editor->isEditing());
+        EXPECT_FALSE(application->canSendAction("undo:"));
+        EXPECT_FALSE(application->canSendAction("paste:"));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            editor->setSelectedRange(step.selectionStart, step.selectionLength);
+            EXPECT_TRUE(application->canSendAction(step.action));
+            route.perform(step);
+            EXPECT_EQ(field->stringValue(), step.text);
+        }
+        // Three pastes and one cut were made, and the four undos have used them up.
+        EXPECT_FALSE(editor->canUndo());
+        EXPECT_FALSE(application->canSendAction("undo:"));
+
+        // Select All changes no text, so it is the selection that tells.
+        editor->setSelectedRange(3, 0);
+        route.perform({"select all", "selectAll:", 'a', 3, 0, "preset name"});
+        EXPECT_EQ(editor->selectionStart(), 0u);
+        EXPECT_EQ(editor->selectionLength(), std::string("preset name").size());
+
+        // The text outlives the editing session.
+        window.makeFirstResponder(responder.get());
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_EQ(field->stringValue(), "preset name");
+    }
+}
+
+// One field editor serves all fields of the window, so a change made in one field must not be
+// undone while another is edited.
+TEST_F(ShellTest, UndoStaysWithTheFieldBeingEdited) {
+    showMainWindow();
+    kit::Window& window = *mainWindowController->window();
+    const auto first = addField("preset name", {10, 60, 200, 22});
+    const auto second = addField("bank name", {10, 90, 200, 22});
+
+    // A session starts with the field's text selected, so the cut takes all of it.
+    window.makeFirstResponder(first.get());
+    pressCommand('x');
+    EXPECT_EQ(first->stringValue(), "");
+    EXPECT_TRUE(application->canSendAction("undo:"));
+
+    window.makeFirstResponder(second.get());
+    EXPECT_FALSE(application->canSendAction("undo:")) << "the cut belongs to the first field";
+    pressCommand('v');
+    EXPECT_EQ(second->stringValue(), "preset name");
+    pressCommand('Z', shift);
+    EXPECT_EQ(second->stringValue(), "bank name");
+    EXPECT_EQ(first->stringValue(), "");
+    EXPECT_FALSE(application->canSendAction("undo:"));
+
+    // Coming back starts a new session, which knows nothing of the earlier cut.
+    window.makeFirstResponder(first.get());
+    EXPECT_FALSE(application->canSendAction("undo:"));
+    EXPECT_EQ(first->stringValue(), "");
+}
+
+TEST_F(ShellTest, ASecureFieldGivesNothingToThePasteboard) {
+    kit::Pasteboard::general().clearContents();
+    showMainWindow();
+    kit::Window& window = *mainWindowController->window();
+    const auto plain = addField("preset name", {10, 60, 200, 22});
+    const auto secure = addField<kit::SecureTextField>("hidden words", {10, 90, 200, 22});
+
+    window.makeFirstResponder(secure.get());
+    kit::FieldEditor* editor = window.fieldEditor();
+    ASSERT_TRUE(editor->isEditing());
+    // With text selected, only the kind of field can be what turns Copy and Cut off.
+    ASSERT_GT(editor->selectionLength(), 0u);
+    EXPECT_TRUE(application->canSendAction("selectAll:"));
+    // Sent as actions and not as keys: a shortcut that nobody takes would go on as a key.
+    for (const std::string action : {"copy:", "cut:"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(application->canSendAction(action));
+        application->sendAction(action, nullptr, nullptr);
+        EXPECT_EQ(secure->stringValue(), "hidden words");
+        EXPECT_FALSE(application->canSendAction("paste:")) << "the pasteboard is still empty";
+    }
+
+    // It does take text from elsewhere, and gives it up again on undo.
+    window.makeFirstResponder(plain.get());
+    pressCommand('c');
+    window.makeFirstResponder(secure.get());
+    EXPECT_TRUE(application->canSendAction("paste:"));
+    pressCommand('v');
+    EXPECT_EQ(secure->stringValue(), "preset name");
+    pressCommand('z');
+    EXPECT_EQ(secure->stringValue(), "hidden words");
+    EXPECT_EQ(plain->stringValue(), "preset name");
 }
 
 // The Edit menu's items are enabled only where a responder acts on them: the field editor of a
@@ -228,17 +398,14 @@
     showMainWindow();
     kit::Window& window = *mainWindowController->window();
     kit::EventInjector input(window);
-    const kit::Menu* menu = application->mainMenu();
-    ASSERT_TRUE(menu);
+    const kit::Menu* edit = editMenu();
+    ASSERT_TRUE(edit);
     // Builds one digit per item of the Edit menu, asking each item afresh on every call: "01101"
-    // means Cut, Copy and Select All are enabled. Without an Edit menu the result is empty and
-    // matches no expected state.
+    // means Cut, Copy and Select All are enabled.
     const auto states = [&] {
         std::string enabled;
-        for (const auto& holder : menu->items())
-            if (holder->submenu() && holder->submenu()->title() == "Edit")
-                for (const auto& item : holder->submenu()->items())
-                    if (!item->isSeparatorItem()) enabled += item->isEnabled() ? '1' : '0';
+        for (const auto& item : edit->items())
+            if (!item->isSeparatorItem()) enabled += item->isEnabled() ? '1' : '0';
         return enabled;  // Undo, Cut, Copy, Paste, Select All
     };
     EXPECT_EQ(states(), "00000") << "nothing is edited at the start";
@@ -246,18 +413,16 @@
     EXPECT_EQ(states(), "00000");
     // Ctrl+Z with nothing to undo goes on as a key to the view.
     responder->log.clear();
-    input.keyDown(kit::EventInjector::keyCodeOf('z'), "z", command);
+    pressCommand('z');
     EXPECT_EQ(responder->log, (std::vector<std::string>{"key z"}));
 
-    auto field = kit::make<kit::TextField>("preset name");
-    field->setFrame({10, 60, 200, 22});
-    window.contentView()->addSubview(field);
+    const auto field = addField("preset name", {10, 60, 200, 22});
     // The field spans x 10 to 210 and y 60 to 82, so this click lands inside it at mid-height.
     input.click({100, 71});
     kit::FieldEditor* editor = window.fieldEditor();
     ASSERT_TRUE(editor->isEditing());
     EXPECT_EQ(states(), "01101") << "the click selects the field's text; nothing to undo or paste yet";
-    input.keyDown(kit::EventInjector::keyCodeOf('x'), "x", command);
+    pressCommand('x');
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(states(), "10010") << "no selection, no text";
     input.type("Lead");
@@ -266,10 +431,18 @@
     EXPECT_EQ(states(), "10011");
     // A label that can be selected but not edited offers only what reads it.
     field->setEditable(false);
-    input.keyDown(kit::EventInjector::keyCodeOf('a'), "a", command);
+    pressCommand('a');
     // Undo and Paste go off although a change was made and the pasteboard still holds the cut
     // text: the field no longer takes edits.
     EXPECT_EQ(states(), "00101");
+    // The Copy that stays on does copy: its text replaces the cut text on the pasteboard, and the
+    // next field receives it.
+    pressCommand('c');
+    const auto other = addField("", {10, 90, 200, 22});
+    window.makeFirstResponder(other.get());
+    pressCommand('v');
+    EXPECT_EQ(other->stringValue(), "Lead");
+    EXPECT_EQ(field->stringValue(), "Lead");
     window.makeFirstResponder(responder.get());
     input.click({20, 20});
     EXPECT_EQ(states(), "00000");
@@ -294,11 +467,7 @@
     const std::vector<Row> rows = {
         {"the Quit item", true, [this] { application->sendAction("terminate:", nullptr, nullptr); },
          withBridge},
-        {"Ctrl+Q", true,
-         [this] {
-             kit::EventInjector(*mainWindowController->window()).keyDown(kit::EventInjector::keyCodeOf('q'), "q", command);
-         },
-         withBridge},
+        {"Ctrl+Q", true, [this] { pressCommand('q'); }, withBridge},
         {"closing the main window with the About window open", true,
          [this] {
              application->sendAction("about:", nullptr, nullptr);
@@ -346,14 +515,13 @@
 TEST_F(ShellTest, MenuActionsReachTheDelegate) {
     auto content = kit::make<RecordingContent>();
     showMainWindow(content);
-    kit::EventInjector input(*mainWindowController->window());
 
     // Preferences before the screens are built: nothing; afterwards the window comes front, key.
-    input.keyDown(kit::EventInjector::keyCodeOf(','), ",", command);
+    pressCommand(',');
     // Only the main window exists: the shortcut has no preference controller to show yet.
     EXPECT_EQ(kit::Application::windows().size(), 1u);
     delegate->preferenceWindowController = kit::make<PreferenceWindowController>();
-    input.keyDown(kit::EventInjector::keyCodeOf(','), ",", command);
+    pressCommand(',');
     kit::Window* preferences = delegate->preferenceWindowController->window();
     ASSERT_TRUE(preferences);
     EXPECT_TRUE(preferences->isVisible());
@@ -369,12 +537,12 @@
     EXPECT_EQ(kit::Application::windows().size(), windows);
     EXPECT_TRUE(log.empty());
 
-    // The injector is bound to the main window, so the shortcut goes there and reaches the content
+    // pressCommand sends to the main window, so the shortcut goes there and reaches the content
     // controller even though Preferences became key above.
-    input.keyDown(kit::EventInjector::keyCodeOf('l'), "l", command);
+    pressCommand('l');
     EXPECT_EQ(content->librarianToggles, 1);
     content->answersLibrarian = false;
-    input.keyDown(kit::EventInjector::keyCodeOf('l'), "l", command);
+    pressCommand('l');
     EXPECT_EQ(content->librarianToggles, 1);
 
     const kit::Menu* menu = application->mainMenu();
